The exercise buttons of the main menu give the navigator a list of window adjustments together with the exercise number. A move is defined by the exercise number and the window the learner leaves, and the navigator itself settles how the opened window is adjusted. The menu's call therefore does not fit the `Navigator` interface, so the menu cannot be built against it.

Please make a click on an exercise button ask for the move as the interface defines it, and keep no opening adjustments in the menu. The buttons' names, captions, positions and exercise numbers must stay as they are.

The click handler of each exercise button calls `m_navigator.moveTo(entry.exerciseNo, entry.adjustments, this)`, which is three arguments. `Navigator::moveTo` takes two, the exercise number and the source window, and its contract says that the navigator adjusts the opened window as a move from `source` to it asks. The menu still follows a different division of work, in which the window being left supplies the adjustments. No conversion can make the three-argument call match the two-parameter function, so this is an error in the code itself and not a matter of taste.

The cause reaches further back than the call. `ExerciseButton` has an `adjustments` member, and each row of the table fills it from `Openings::exercise1()`, `Openings::exercise2or3(...)` or `Openings::exercise5()`. The menu thus holds knowledge about the controls of other windows, although the navigator already receives everything it needs to choose the adjustments: the number says where the move goes, and `source` says where it comes from.

The smallest repair would be to drop the middle argument and leave the table alone. I don't want that, because the rows would then go on building adjustment lists that nothing reads. A maintainer who changed one of them would expect an effect on the opened window and get none. The member and the `Openings` calls should go together with the argument.

Another way would be to keep the lists and call `applyAdjustments` from the menu after the move. That is worse, because `moveTo` returns nothing, so the menu has no pointer to the window that was opened. The same window would also be adjusted in two places, and by then the move has normally closed the menu. Widening `moveTo` would contradict the rule the interface states for every move, so the menu is the side that has to give way.

Take the fourth row, `AniPushButton3` with the caption `&5`. Under the present lines its click asks for `moveTo(5, <the list from Openings::exercise5()>, this)`, which the interface does not accept. Under the new lines it asks for `moveTo(5, this)`. The third row, `AniButton4`, goes from `moveTo(3, <the list from Openings::exercise2or3(3)>, this)` to `moveTo(3, this)`. The numbers 1, 2, 3 and 5 stay on the same rows, and I keep the remark that the fourth row opens exercise 5, because it still warns against using the row's position as the number.

Once the adjustments are gone, a row consists of two string literals and two integers. The function `exerciseButtons()` with its local static `QList` suited rows that held Qt containers, which have to be built at run time. Plain rows can be a `constexpr` array in the anonymous namespace. The comment about the list being built on the first call then has no subject, so it goes too. The loop in `createControls` iterates over the array directly and loses only the call parentheses. Its body still reads `entry.name` and `entry.caption` as before.

The lambda currently captures `entry` by reference, and a comment explains why that reference outlives the loop. With only one integer needed, I capture `exerciseNo` by value. A reference into the array would be valid as well, since the array has static storage duration, but then the reader would still have to follow a lifetime argument for the sake of one `int`. The value capture makes that argument unnecessary, and the comment at the `connect` call can say instead why the number and the source are enough.

Closing the menu during the click needs a thought, because `moveTo` closes `source` while the handler is still running. The new handler does nothing after `moveTo` returns, so it touches neither the menu nor its own captures once the window has closed. If the window of an exercise does not exist, the contract says that only the number is stored and `source` stays open. In that case the menu remains usable, and a further click simply asks for another move.

One thing still has to be checked outside this code: that the shell's navigator applies, for moves from the main menu, the adjustments the `Openings` functions used to supply. The contract promises this, so it is probably in place, but the learner would notice if exercise 2 or 3 opened with the wrong controls enabled. The comment at the top of the source also says that a click passes the row's adjustments. That would become false, so it has to name the navigator as the one who decides them.

A test of the menu can use a small `Navigator` that records its calls. It should click the four buttons by object name and expect the numbers 1, 2, 3 and 5 in that order, each with the menu as `source` and exactly one move per click. A second test, at the level of the shell, should open each exercise from the menu and check the state of the opened window's controls, because that is where the adjustments now belong.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu: a button for each exercise with its task beside it, an End button and a
  * Help menu. The exercise buttons come from a static table, and a click passes that row's number
- * and adjustments to the navigator, with this window as the place the learner leaves. End and
- * About only emit signals, so the window's owner decides what follows. On loading, the form
- * announces itself first, then sizes, places and titles itself from the shared session.
+ * to the navigator, with this window as the place the learner leaves. How the opened window is
+ * adjusted for a move from here is the navigator's business, not the menu's. End and About only
+ * emit signals, so the window's owner decides what follows. On loading, the form announces itself
+ * first, then sizes, places and titles itself from the shared session.
  */
 #include <shell/alap.h>
 
@@ -23,31 +24,29 @@
 
 namespace {
 
-// What each exercise button stores and how it adjusts the window it opens.
+// What the menu knows of each exercise button: its name and caption, where it sits and which
+// exercise it opens.
 struct ExerciseButton {
     // Serves as the button's object name and as the key that pairs it with its label in
     // createControls(), so both places must change together.
     const char* name;
     const char* caption;
     int top;
+    // Goes to the navigator as it is, which stores it as the chosen exercise and opens the window
+    // of that exercise.
     int exerciseNo;
-    Adjustments adjustments;
 };
 
-// The list is built on the first call and lives until the program ends, which lets the click
-// handlers keep references to its entries. The numbers skip 4, so a row's position is not its
-// exercise: the fourth row opens exercise 5.
-const QList<ExerciseButton>& exerciseButtons() {
-    // clang-format off
-    static const QList<ExerciseButton> buttons{
-        {"AniButton1",     "&1", 1560, 1, Openings::exercise1()},
-        {"AniPushButton1", "&2", 2160, 2, Openings::exercise2or3(2)},
-        {"AniButton4",     "&3", 2760, 3, Openings::exercise2or3(3)},
-        {"AniPushButton3", "&5", 3360, 5, Openings::exercise5()},
-    };
-    // clang-format on
-    return buttons;
-}
+// The rows from top to bottom. The numbers skip 4, so a row's position is not its exercise: the
+// fourth row opens exercise 5.
+// clang-format off
+constexpr ExerciseButton exerciseButtons[] = {
+    {"AniButton1",     "&1", 1560, 1},
+    {"AniPushButton1", "&2", 2160, 2},
+    {"AniButton4",     "&3", 2760, 3},
+    {"AniPushButton3", "&5", 3360, 5},
+};
+// clang-format on
 
 } // namespace
 
@@ -68,7 +67,7 @@
 
     const Picture::Handle writingHand = Picture::load(QStringLiteral(":/pictures/writing_hand.svg"));
     const Picture::Handle pointingHand = Picture::load(QStringLiteral(":/pictures/pointing_hand.svg"));
-    for (const ExerciseButton& entry : exerciseButtons()) {
+    for (const ExerciseButton& entry : exerciseButtons) {
         auto* button = new AniButton(client);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(QString::fromLatin1(entry.caption));
@@ -77,10 +76,10 @@
         button->setFont(vbFont(QStringLiteral("MS Sans Serif"), 13.5));
         setColours(button, WindowText, 0x00E0E0E0);
         button->setFrames(writingHand, pointingHand);
-        // entry refers into the static table, not to a copy, so it stays valid after this loop has
-        // ended.
+        // The number says where the move goes and this window where it comes from. From these two
+        // the navigator knows how to adjust the window it opens.
         connect(button, &AniButton::clicked, this,
-                [this, &entry] { m_navigator.moveTo(entry.exerciseNo, entry.adjustments, this); });
+                [this, exerciseNo = entry.exerciseNo] { m_navigator.moveTo(exerciseNo, this); });
     }
 
     const Look serif{.family = QStringLiteral("MS Serif"), .size = 9.75};
